When the Setup dialog refuses the wait time or the date format on "Ok", it shows a message and then leaves the user where they were. Nothing in the dialog shows which of its two text entries has to be corrected, and the user has to find it, click into it and clear it by hand. After the message is answered, the keyboard should be in the refused entry with its text selected, so that typing replaces it. If the message box ends without an answer, or the dialog is destroyed while the box is open, the dialog must be left alone.

SaveSettings checks two typed values before it stores anything. It passes the text of Text2 to parseWaitSeconds, then the text of Text1 to TimeRoutines::IsReadableDateFormat. When either check fails, it calls msgBox with the matching message and returns false, and wbButton3_Click then skips close(). The validation is sound, and so is leaving the dialog open. The gap is in what happens after the message: neither refusal branch does anything with the entry that caused it.

The user has just activated "Ok", so the keyboard is probably still on that button or wherever it was before the click. With two text entries in one dialog, the message text is the only hint about where to go. The fix belongs in the two refusal branches, because only there is it known which entry failed. Once SaveSettings has returned false, wbButton3_Click can no longer tell a bad wait time from a bad date format.

Both branches need the same sequence: show the message, decide whether the dialog may still be touched, then move the keyboard and select the text. I put this into one small function, refuseEntry, in the anonymous namespace beside the other helpers. It takes the entry and the message. Writing the sequence out twice would duplicate the part that is easiest to get wrong, which is the check after the box closes. A member function would need a declaration in the class, and the sequence uses nothing of the class except the entry it is given.

That check matters because msgBox is modal and events run while it waits. In that time the dialog can be destroyed: the class has a static Unload that deletes the shared window at once, and its comment mentions the program going away. Today this does no harm, because after msgBox the code only returns false and touches no member. As soon as I call setFocus after the box, a plain pointer to the entry could dangle. I therefore hold the entry in a QPointer taken before the box opens and test it afterwards. QPointer becomes null when the QLineEdit is destroyed, and that also happens when its parent dialog deletes it.

There is a second case in which the dialog should be left alone. The Dialogs interface returns kNoAnswer when a box is ended or refused because the program is stopping, and it asks a caller that gets this value to change nothing. The dialog may well still exist then, so the null test does not cover it. I compare the result with platform::kNoAnswer as well and return early in both cases. The present code ignores the result of msgBox, which was fine as long as nothing followed it.

The order of the last two calls is deliberate. I call setFocus first and selectAll second, so that the selection is the last thing done to the entry and no focus handling can disturb it. I pass Qt::OtherFocusReason, since neither a tab key nor a mouse click moved the focus. I select the whole text instead of clearing it, because a user who mistyped one character of a date format can press an arrow key and correct it, while a user who wants to start over just types.

Take a wait time of "1" with a valid date format. parseWaitSeconds returns nothing for it, since it accepts no time that rounds to less than 2 seconds. Under the present lines the message appears, SaveSettings returns false, and Text2 still holds "1" with no selection made by this code. Under the new lines the message and the return value are the same, but once the box is answered Text2 has the focus and "1" is selected, so typing 5 gives "5" and not "15" or "51".

Now take a wait time of "5" and a date format of "ddmmyyyy". The format is refused because its fields cannot be told apart when a date is read back. The new lines put the focus in Text1 with all eight characters selected. If both entries are bad, the wait time is still checked first, so only its message appears and the keyboard goes to Text2. The date format gets its turn at the next "Ok".

No refusal may alter a setting, and that still holds: both checks stay ahead of the first assignment to a global. wbButton3_Click needs no new logic, but it now deserves a comment. After a false result the dialog may already be gone, so nothing that uses a member may be added after the test. I also extend the description at the top to say what happens to a refused entry, since it already explains how "Ok" validates.

Tests should refuse each entry in turn and check that the right QLineEdit is the dialog's focusWidget() and that its selectedText() equals the whole typed text. One test should give both entries bad values and expect Text2. Another should make the message box return kNoAnswer and expect focus and selection to be unchanged. The most valuable one destroys the dialog from inside the message box and checks that the handler returns safely, preferably under an address sanitizer.

@@ -3,9 +3,10 @@
  * Settings globals, TimeRoutines::DateFormat and the start-up entry. Show gets the one shared
  * window and, only when it was just made, runs Form_Load to fill the controls. From then on the
  * edits live in the controls alone. "Ok" goes through SaveSettings, which validates both text
- * entries before it changes a global, while "Cancel" closes without calling it. The frames, bands
- * and panels are not widgets: paintEvent draws them from the same rectangle table that places the
- * two entries, so both have to move together.
+ * entries before it changes a global. A refused entry gets the keyboard once its message has been
+ * answered, with its text selected for typing over. "Cancel" closes without calling SaveSettings.
+ * The frames, bands and panels are not widgets: paintEvent draws them from the same rectangle
+ * table that places the two entries, so both have to move together.
  */
 #include "shell/frmProgramSetup.h"
 #include "shell/Module1_Help.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVariantList>
 
@@ -131,6 +133,23 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// Says why an entry was refused and then takes the user back to it: the entry gets the keyboard
+// with its whole text selected, so that typing replaces it and an arrow key keeps it for a small
+// correction.
+void refuseEntry(QLineEdit* entry, const QString& message)
+{
+    // Events run while the box waits, and the dialog can be destroyed in that time together with
+    // its entries. The guarded pointer is then null.
+    const QPointer<QLineEdit> refused(entry);
+    const int answer = platform::services().dialogs->msgBox(message, platform::vbExclamation);
+    // Without an answer the program is stopping, and the dialog is left as it is.
+    if (answer == platform::kNoAnswer || refused.isNull())
+        return;
+    // The selection comes last, so that the change of focus cannot disturb it.
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll();
+}
+
 } // namespace
 
 QString frmProgramSetup::waitTimeMessage()
@@ -310,20 +329,20 @@
             p2Chk->box(RunAtStartUp)->setTicked(true);
 }
 
-// The wait time is checked first, so when both entries are bad only its message appears. Both
-// checks must stay ahead of the first assignment, or a refused date format would leave the
-// settings half changed.
+// The wait time is checked first, so when both entries are bad only its message appears and the
+// keyboard goes to it. Both checks must stay ahead of the first assignment, or a refused date
+// format would leave the settings half changed. After refuseEntry this object may be destroyed,
+// so a refusal returns at once without using a member.
 bool frmProgramSetup::SaveSettings()
 {
-    platform::Dialogs& dialogs = *platform::services().dialogs;
     const std::optional<qint32> seconds = parseWaitSeconds(Text2->text());
     if (!seconds) {
-        dialogs.msgBox(waitTimeMessage(), platform::vbExclamation);
+        refuseEntry(Text2, waitTimeMessage());
         return false;
     }
     const QString format = Text1->text();
     if (!TimeRoutines::IsReadableDateFormat(format)) {
-        dialogs.msgBox(dateFormatMessage(), platform::vbExclamation);
+        refuseEntry(Text1, dateFormatMessage());
         return false;
     }
 
@@ -357,6 +376,8 @@
 
 void frmProgramSetup::wbButton3_Click()
 {
+    // After a refusal the dialog may already be gone (see refuseEntry), so nothing that uses a
+    // member may follow this test.
     if (SaveSettings())
         close();
 }
